The crash test judges a killed session too mildly. It looks only at writes that were reported durable, so a key whose last write went unreported may hold any value unnoticed, and "counter" may be arbitrarily high. No key is rewritten with values that do not simply grow. The test also opens the store itself after every kill, so the next session never starts on the files a kill left behind. After each kill, every key the sessions wrote should hold only a value the kill can explain, and sessions should start on the untouched leftovers. The present guarantees must stay checked.

The test plays a script of preference writes into the real game, kills it, and then compares the store with what the session acknowledged. At present the comparison uses two pieces of state. `mustHold` records the exact value of each acknowledged unique key, and `counterAcknowledged` is a lower bound for "counter". Anything written after the last acknowledgement is not looked at, although that is the part of the script a kill is most likely to disturb.

Two examples show the gap. Suppose "counter" is acknowledged at 40 and the script goes on to write up to 47. If the file then holds 1000, `EXPECT_GE(prefs.GetInt("counter", 0), counterAcknowledged)` compares 1000 with 40 and passes. Suppose also that the unique key `c3_17` is written as 512, is never acknowledged, and turns up as 0. It never enters `mustHold`, so nothing reads it.

The second weakness is in the mix of writes. A key is either unique, and so written once, or it is "counter", which only grows. No key is overwritten again and again with values that must be matched exactly. Overwriting matters here because the store batches neighbouring writes and lets the latest value of a key win, so a value that should have been replaced is a plausible thing to find after a mistake in that code.

The third weakness is about the files. After each kill the loop calls `IntegrityOf(store)` and then constructs `Preferences` on the same path. The store uses SQLite in WAL mode, and when the last connection to such a database closes, SQLite normally checkpoints the log and deletes it. The test process therefore does the recovery, and the next game session finds a tidy file. A player has no such helper: the next launch is the one that meets the leftover log, and it can be killed while it recovers.

For the first two points I want a model of what the file may hold, key by key. `StoreModel` keeps a list of possible values for each key, where `std::nullopt` stands for an absent key. A new key starts as possibly absent. An acknowledged write clears the list before adding its own value, because everything older is then ruled out. An unacknowledged write only adds its value, because the commit may or may not have finished before the kill.

This covers the old checks completely. For an acknowledged unique key the list has exactly one entry, so the equality check is unchanged in strength. For "counter" each entry is at least the acknowledged value, so the lower bound still holds, and the list now gives an upper bound too. In the first example the possible values are 40 to 47, if each of them is written, and 1000 fails. In the second example `c3_17` may be absent or 512, and 0 fails.

I considered a stronger rule, namely that the whole file must equal the state after some prefix of the script. It is tempting, because a batch is probably one transaction. However, the documentation of `Preferences` promises durability up to a sequence number and a consistent file, and it does not promise an order among writes that are not yet done. A test should not fail on a promise nobody made, so I judge each key by itself.

After a check, the list of a key shrinks to the value that was found. What a reader recovers from the files after a kill is committed, and a later SIGKILL of another process cannot take it back. This also means that a write found lost must stay lost: if `c3_17` is absent once, it may not appear several cycles later. Without this step an old unacknowledged value would remain acceptable long after the file has shown something else.

For the rewritten keys I add a small pool, `shared0` to `shared7`. Their values are `cycle * 1000 + index`, where `index` is the position of the write in its session. A session has at most 80 runs of at most 6 writes, so `index` stays below 1000 and no two writes to the pool share a value. For instance, if `shared3` is acknowledged at 12004 and later written as 12009 without acknowledgement, both are possible, but a leftover 11230 from the previous cycle fails. Random values could repeat and hide exactly that case.

The lookup needs some care, because `GetInt` returns its default both for an absent key and for a key of another type. The model asks `HasKey` first and passes -1 as the default. The script never writes a negative number, so a key that exists with the wrong type reads as -1 and is rejected, while an absent key stays distinguishable from it. The failure text names the key, what it holds and what was possible, since a bare false would be useless after a random run.

For the leftover files, the simplest idea is to skip the inspection in some cycles. That would check less often and make a failure harder to pin to one kill. Instead `CopyStore` copies the database into a subdirectory together with its `-wal` and `-journal` files, and the inspection opens that copy. The session has been reaped by then, so nobody writes while the copy is made. I leave out `-shm`, because it is only an index that SQLite rebuilds from the log, but I include `-journal`, because a kill during the creation of the file, before it is in WAL mode, may leave one.

The integrity check, the `Problem()` check and the model check then move into one function, `Inspect`. It runs on the copy in each cycle and once on the real store after the last cycle, so the file the sessions actually used is opened through `Preferences` as well. The integrity check stays conditional on the file existing, because a session killed very early may not have created it. I do not run the final inspection after a failure, because it would only repeat the same complaint.

Both helpers use `ASSERT` macros inside void functions, which return from the helper and not from the test. That is enough here, since the loop condition already stops on `HasFailure()`. The `ASSERT_LE` on the number of acknowledgements must stay in the test body before the model takes the writes, because an impossible count should be reported as such and not as a wrong value.

One consequence is worth knowing. The choice of a write now has three outcomes and draws from the generator differently, so a seed noted earlier no longer reproduces the same script. `SKY_CRASH_SEED` still repeats a run of the test as it now stands, and `SKY_CRASH_CYCLES` still gives the number of kills. The extra cost per cycle is a copy of a small database and some more map lookups, which should be minor next to starting the game.

@@ -1,5 +1,6 @@
 // Sessions of the real game killed with SIGKILL at random moments while they write preferences: every
-// write the session reported durable must be there afterwards, and the store must stay intact.
+// write the session reported durable must be there afterwards, a key may hold no value that the kill does
+// not explain, and the store must stay intact. Each session starts on the files the last kill left.
 // SKY_CRASH_CYCLES sets the number of kills (scripts/soak runs a thousand); SKY_CRASH_SEED repeats a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     std::string key;
     int value;
 };
+
+using Held = std::optional<int>;  // what the store has under a key; nullopt: no such key
+
+constexpr unsigned kSharedKeys = 8;  // keys that the sessions rewrite again and again
+
+std::string Describe(const std::vector<Held>& values) {
+    std::string text;
+    for (const Held& value : values) {
+        text += (text.empty() ? "" : ", ") + (value ? std::to_string(*value) : "nothing");
+    }
+    return text;
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -49,7 +64,22 @@
     return result;
 }
 
-// Unique keys of this cycle and a "counter" that only grows, in runs of writes between frames.
+// One write: to a "counter" that only grows, to a shared key, or to a unique key of this cycle.
+Write MakeWrite(int cycle, std::size_t index, int& counter, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return {"counter", ++counter};
+        case 1:
+            // A session has fewer than 1000 writes, so no two share a value and a stale one shows.
+            return {"shared" + std::to_string(random() % kSharedKeys),
+                    cycle * 1000 + static_cast<int>(index)};
+        default:
+            return {"c" + std::to_string(cycle) + "_" + std::to_string(index),
+                    static_cast<int>(random() % 100000)};
+    }
+}
+
+// The writes of one session, in runs between frames, and the script that makes them.
 std::vector<Write> MakeWrites(int cycle, int& counter, std::mt19937& random, std::string& script) {
     std::vector<Write> writes;
     script = "frames 1\n";
@@ -57,10 +87,7 @@
     for (int run = 0; run < runs; ++run) {
         const int size = std::uniform_int_distribution(1, 6)(random);
         for (int i = 0; i < size; ++i) {
-            Write w = random() % 2 == 0
-                          ? Write{"counter", ++counter}
-                          : Write{"c" + std::to_string(cycle) + "_" + std::to_string(writes.size()),
-                                  static_cast<int>(random() % 100000)};
+            Write w = MakeWrite(cycle, writes.size(), counter, random);
             script += "pref " + w.key + " int " + std::to_string(w.value) + "\n";
             writes.push_back(std::move(w));
         }
@@ -69,6 +96,35 @@
     script += "seconds 5\n";
     return writes;
 }
+
+// What the store may hold after a kill, key by key. Keys are judged one at a time: nothing is promised
+// about the order in which writes not yet reported durable reach the file.
+class StoreModel {
+  public:
+    // Takes in the writes of one session, the first `acknowledged` of them reported durable.
+    void Apply(const std::vector<Write>& writes, std::size_t acknowledged) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            std::vector<Held>& possible = possible_[writes[i].key];
+            if (possible.empty()) possible.push_back(std::nullopt);
+            if (i < acknowledged) possible.clear();  // a durable write rules out all before it
+            possible.push_back(writes[i].value);
+        }
+    }
+
+    // Checks every key written so far. What is found was committed, so later kills must keep it.
+    void Check(const Preferences& prefs) {
+        for (auto& [key, possible] : possible_) {
+            // No write is negative: -1 means a value of another type.
+            const Held found = prefs.HasKey(key) ? Held(prefs.GetInt(key, -1)) : std::nullopt;
+            ASSERT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+                << key << " holds " << Describe({found}) << ", possible: " << Describe(possible);
+            possible.assign(1, found);
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<Held>> possible_;  // never empty for a key once written
+};
 
 pid_t StartSession(const fs::path& dir, const fs::path& script, int& out) {
     int fds[2];
@@ -123,6 +179,28 @@
     return acknowledged;
 }
 
+// Copies the store with its logs into `dir`: opening the original here would recover and tidy it, and
+// that is the next session's job. The -shm file is left out, SQLite rebuilds it.
+fs::path CopyStore(const fs::path& store, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const fs::path copy = dir / store.filename();
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const fs::path from = store.string() + suffix;
+        if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
+    }
+    return copy;
+}
+
+void Inspect(const fs::path& file, StoreModel& model) {
+    if (fs::exists(file)) {
+        ASSERT_EQ(IntegrityOf(file), "ok");
+    }
+    const Preferences prefs(file);
+    ASSERT_EQ(prefs.Problem(), "");
+    model.Check(prefs);
+}
+
 TEST(StoreCrashTest, KilledSessionsKeepEveryDurableWriteAndAnIntactStore) {
     const unsigned seed =
         static_cast<unsigned>(EnvInt("SKY_CRASH_SEED", static_cast<int>(std::random_device()())));
@@ -131,9 +209,8 @@
     std::mt19937 random(seed);
     testing::TempDir dir;
     const fs::path store = dir.path() / "prefs.sqlite";
-    std::map<std::string, int> mustHold;  // unique keys: exactly this value
+    StoreModel model;
     int counter = 0;
-    int counterAcknowledged = 0;  // "counter" holds at least this
     for (int cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::string script;
@@ -142,21 +219,12 @@
         std::ofstream(scriptFile) << script;
         const std::size_t acknowledged = RunAndKill(dir.path(), scriptFile, writes.size(), random);
         ASSERT_LE(acknowledged, writes.size());
-        for (std::size_t i = 0; i < acknowledged; ++i) {
-            if (writes[i].key == "counter") {
-                counterAcknowledged = writes[i].value;
-            } else {
-                mustHold[writes[i].key] = writes[i].value;
-            }
-        }
-        if (fs::exists(store)) {
-            ASSERT_EQ(IntegrityOf(store), "ok");
-        }
-        const Preferences prefs(store);
-        ASSERT_EQ(prefs.Problem(), "");
-        EXPECT_GE(prefs.GetInt("counter", 0), counterAcknowledged);
-        for (const auto& [key, value] : mustHold) ASSERT_EQ(prefs.GetInt(key, -1), value) << key;
-    }
+        model.Apply(writes, acknowledged);
+        Inspect(CopyStore(store, dir.path() / "inspected"), model);
+    }
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("the store itself after the last cycle");
+    Inspect(store, model);
 }
 
 }  // namespace
